Changing a setting in a file that somebody keeps by hand or saves from a Windows editor spoils its formatting. The changed line loses its indentation, the blanks around "=" and its CRLF ending. A new key lands below the blank line that separates two sections, or below the comment above the next head. If the file starts with a UTF-8 byte order mark, a section on its first line isn't found, so its values read as missing and setting one adds the section again.

Saving should keep the file's layout, leave a line alone when its value is already right, and use the file's line ending for added lines and an unterminated last line.

The class promises in its header that sections and keys keep their order and that lines which aren't ours stay as they stand. For untouched lines this largely holds, because each one is kept as a string and Text writes it out again. The weak spots are the line that Set replaces, the line that it inserts, and the first line of a file that begins with a byte order mark.

Replacement is the plainest case. Set finds the index of the key and assigns KeyLine(sKey, sValue) to it. KeyLine builds the line from nothing: escaped key, "=", escaped value. Whatever stood around those parts is lost, and that includes the '\r' of a CRLF file, because the constructor splits at '\n' only and '\r' stays in the line.

Take the text "[A]\r\n  Hz = 1\r\n\r\n[B]\r\n" and Set("A", "Hz", "2"). Today the second line becomes "Hz=2", and Text ends it with a bare "\n" between lines that end with "\r\n". With my version the same call gives "  Hz = 2\r", so the file has "  Hz = 2\r\n" there, and only the digit differs from what was read.

Insertion has two faults in the same text. For Set("A", "Q", "3"), FindKey returns 3, the index of "[B]", because that is the end of section A. The new line goes in at 3, so it follows the separating blank line and sits directly on top of "[B]", again without '\r'. To a person it looks like part of B's block. I want it at index 2, right under the last line of A that has text, and written as "Q=3\r".

The byte order mark is worse than cosmetic. For "\xEF\xBB\xBF[A]\nk=1\n", Stripped leaves the three bytes in place, so the first line doesn't start with '[' and FindSection returns 2, the number of lines. Find("A", "k") therefore gives nothing, and the settings code that calls it falls back to its default. Set("A", "k", "2") appends a second "[A]" and "k=2" at the end, while the old pair stays above them. With the mark skipped, Find gives "1" and Set changes the existing line.

I considered removing the mark in the constructor, but then Text would write the file without it, and the mark is part of what the editor saved. I also don't want Stripped to drop it, because Stripped is applied to keys and values too, and a value that begins with those bytes must still read as it does now. The right place is FindSection, and only for index 0. FindKey and EndOfSection both start at nHead + 1, so they never look at the first line and need no change.

For the replaced line, I keep everything up to the first character of the old value and put the escaped new value behind it. The key keeps its spelling, which is safe because IsKey has just matched that spelling through Unescape. The search for the start of the value skips blanks and tabs but not '\r'. In "k = \r" the value is empty, and treating '\r' as a blank would put the new value behind the line end. Blanks that trail the old value go when the value changes, as they do now.

If the line already holds the wanted value, I return it as it is. This matters because Unescape accepts spellings that Escape doesn't produce: a hand-written "C:\temp" reads as that path, although Escape would write the backslash twice. Rewriting such a line changes nothing for a reader of the setting and still alters what the person typed. The comparison uses the same reading as Find, so I give both one helper, and they can't drift apart.

An added line has no ending of its own to keep, so it needs a rule. I take the ending of the file's first line: '\r' if that line has one, otherwise nothing. Copying the neighbouring line would also work in a uniform file, but in a mixed one the result would depend on where the key happens to go. An empty text has no first line and gets plain "\n", as today. A new section's head line follows the same rule as the key below it.

One related case sits in the constructor. If a CRLF file has no line end after its last line, Text adds "\n" to it, which leaves one odd ending even without a Set. When the text runs out without '\n', I give that line the same ending as the first, unless it already ends in '\r'. Find is unaffected, because Stripped drops '\r' at the ends anyway. A text of one line without '\r' stays as it is, since that line is itself the first.

Comments need some care when a new key is placed. In "[A]\nk=1\n\n# about B\n[B]\n" the comment clearly introduces B, yet today a new key for A lands between the comment and "[B]". I step back over comment lines directly above the next head, but accept that position only if a blank line stands above them. Without the blank line, the comment may just as well close section A, so the key goes below it, as it does now. In the last section of the file no head follows, so trailing comments belong to that section and only the blank lines at the end are passed over.

IsKey already decides what a comment is by looking at '#' and ';' at the front. The placement needs the same answer, so the test becomes a small function that both use. It relies on starts_with, which is safe on an empty string, so the remark about front() having a character is no longer needed.

All of this fits into file-local helpers, with m_aLines still a plain vector of lines. A parsed structure of sections and entries would need other members in the class, and it would also have to remember every blank and odd line just to write them back. The lines already do that. The signatures stay as they are, and the calls to Find, Set and Text keep compiling.

Tests should compare the whole of Text after a Set, since the layout is the point. I would pin down the CRLF example above for a replaced and an added key, an empty value before '\r', and a new section in a CRLF file. The byte order mark needs a Find, plus a Set that leaves a single "[A]" and the mark in place. The comment before the next head should be tried with and without the blank line, and an equal value in another spelling should leave the text identical. Any existing check that expects a rewritten line to lose its blanks would conflict with this, and that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Holds a settings file as its lines and reads or sets one key by scanning them: FindSection finds
  * the head line, EndOfSection the next head, FindKey the key between them, the section's end
- * meaning not found. Names are escaped when written and unescaped when compared, and Set touches
- * only its key's line, so every other line keeps its text through Text.
+ * meaning not found. Names are escaped when written and unescaped when compared. Set touches only
+ * its key's line, so every other line keeps its text through Text. Of that line too it keeps what
+ * stands in front of the value, and the line end; '\r' counts as part of a line here. Lines that
+ * Set adds end as the file's first line does, and a new key goes above the blank lines that part
+ * its section from the next.
  */
 #include "platform/IniText.h"
 
@@ -17,6 +20,13 @@
   const std::size_t nFirst = sText.find_first_not_of(sBlanks);
   if (nFirst == std::string_view::npos) return {};
   return sText.substr(nFirst, sText.find_last_not_of(sBlanks) - nFirst + 1);
+}
+
+/// A line without the byte order mark that some editors put at the start of a UTF-8 file.
+std::string_view WithoutMark(std::string_view sLine) {
+  constexpr std::string_view sMark = "\xEF\xBB\xBF";
+  if (sLine.starts_with(sMark)) sLine.remove_prefix(sMark.size());
+  return sLine;
 }
 
 std::string HexEscape(char c) {
@@ -82,6 +92,11 @@
   return sOut;
 }
 
+/// The value in a key's line, which has to hold '='.
+std::string ValueOf(std::string_view sLine) {
+  return Unescape(Stripped(sLine.substr(sLine.find('=') + 1)));
+}
+
 std::string HeadLine(std::string_view sSection) {
   // Escaping ']' keeps FindSection's cut at the first ']' inside the name.
   return "[" + Escape(sSection, "[]") + "]";
@@ -93,6 +108,25 @@
   return Escape(sKey, "=[#;") + "=" + Escape(sValue, "");
 }
 
+/// A key's line with sValue in it; what stands in front of the value stays, and so does the line
+/// end.
+std::string WithValue(std::string_view sLine, std::string_view sValue) {
+  // The value may stand there already, spelled otherwise than Escape does it: that spelling stays.
+  if (ValueOf(sLine) == sValue) return std::string(sLine);
+  const std::size_t nBehindSign = sLine.find('=') + 1;
+  // '\r' isn't skipped with the blanks: where the old value is empty, it is the line end already.
+  const std::size_t nValue = std::min(sLine.find_first_not_of(" \t", nBehindSign), sLine.size());
+  std::string sOut(sLine.substr(0, nValue));
+  sOut += Escape(sValue, "");
+  if (sLine.ends_with('\r')) sOut += '\r';
+  return sOut;
+}
+
+bool IsComment(std::string_view sLine) {
+  const std::string_view sText = Stripped(sLine);
+  return sText.starts_with('#') || sText.starts_with(';');
+}
+
 bool IsHead(std::string_view sLine) {
   return Stripped(sLine).starts_with('[');
 }
@@ -100,9 +134,29 @@
 bool IsKey(std::string_view sLine, std::string_view sKey) {
   const std::string_view sText = Stripped(sLine);
   const std::size_t nSign = sText.find('=');
-  // sText holds '=' here, so front() has a character.
-  if (nSign == std::string_view::npos || sText.front() == '#' || sText.front() == ';') return false;
+  if (nSign == std::string_view::npos || IsComment(sText)) return false;
   return Unescape(Stripped(sText.substr(0, nSign))) == sKey;
+}
+
+/// What an added line needs in front of the '\n' that Text writes: '\r' where the first line has it.
+std::string_view LineEnd(const std::vector<std::string>& aLines) {
+  return !aLines.empty() && aLines.front().ends_with('\r') ? "\r" : "";
+}
+
+/// The index at which a new key goes into the section with its head at nHead and its end at nEnd.
+std::size_t PlaceForKey(const std::vector<std::string>& aLines, std::size_t nHead,
+                        std::size_t nEnd) {
+  const std::size_t nFirst = nHead + 1;
+  std::size_t nPlace = nEnd;
+  if (nEnd < aLines.size()) {
+    // Comments right above the next head are about that section, if a blank line parts them from
+    // this one. Without it they may belong to either, and the key goes below them.
+    std::size_t nComment = nEnd;
+    while (nComment > nFirst && IsComment(aLines[nComment - 1])) --nComment;
+    if (nComment > nFirst && Stripped(aLines[nComment - 1]).empty()) nPlace = nComment;
+  }
+  while (nPlace > nFirst && Stripped(aLines[nPlace - 1]).empty()) --nPlace;
+  return nPlace;
 }
 
 }  // namespace
@@ -112,6 +166,10 @@
     // A text ending in '\n' leaves no empty last line: "a\nb\n" gives two lines.
     const std::size_t nEnd = std::min(sText.find('\n'), sText.size());
     m_aLines.emplace_back(sText.substr(0, nEnd));
+    // Text puts '\n' behind a last line that had none, so that line gets the '\r' of the others too.
+    if (nEnd == sText.size() && !m_aLines.back().ends_with('\r')) {
+      m_aLines.back() += LineEnd(m_aLines);
+    }
     sText.remove_prefix(std::min(nEnd + 1, sText.size()));
   }
 }
@@ -122,18 +180,22 @@
   // For a missing section nHead, FindKey and EndOfSection all equal the line count, which reads as
   // not found.
   if (nLine == EndOfSection(nHead)) return std::nullopt;
-  const std::string& sLine = m_aLines[nLine];
-  return Unescape(Stripped(std::string_view(sLine).substr(sLine.find('=') + 1)));
+  return ValueOf(m_aLines[nLine]);
 }
 
 void IniText::Set(std::string_view sSection, std::string_view sKey, std::string_view sValue) {
   std::size_t nHead = FindSection(sSection);
-  if (nHead == m_aLines.size()) m_aLines.push_back(HeadLine(sSection));
+  // Taken before the head line is added, which would be the first line of an empty text.
+  const std::string sLineEnd(LineEnd(m_aLines));
+  if (nHead == m_aLines.size()) m_aLines.push_back(HeadLine(sSection) + sLineEnd);
   const std::size_t nLine = FindKey(nHead, sKey);
-  if (nLine != EndOfSection(nHead)) {
-    m_aLines[nLine] = KeyLine(sKey, sValue);
+  const std::size_t nEnd = EndOfSection(nHead);
+  if (nLine != nEnd) {
+    m_aLines[nLine] = WithValue(m_aLines[nLine], sValue);
   } else {
-    m_aLines.insert(m_aLines.begin() + static_cast<std::ptrdiff_t>(nLine), KeyLine(sKey, sValue));
+    const std::size_t nPlace = PlaceForKey(m_aLines, nHead, nEnd);
+    m_aLines.insert(m_aLines.begin() + static_cast<std::ptrdiff_t>(nPlace),
+                    KeyLine(sKey, sValue) + sLineEnd);
   }
 }
 
@@ -146,7 +208,10 @@
 std::size_t IniText::FindSection(std::string_view sSection) const {
   std::size_t nLine = 0;
   while (nLine < m_aLines.size()) {
-    const std::string_view sLine = Stripped(m_aLines[nLine]);
+    std::string_view sLine = m_aLines[nLine];
+    // Only the first line of a file can have the mark in front of its head.
+    if (nLine == 0) sLine = WithoutMark(sLine);
+    sLine = Stripped(sLine);
     // A head without ']' takes the rest of the line as its name.
     if (IsHead(sLine) && Unescape(sLine.substr(1, sLine.find(']') - 1)) == sSection) break;
     ++nLine;
